When the fake lyrics server refuses an encrypted POST, its 400 answer says only "params do not decrypt" or "bad digest or path". The first text covers several unrelated faults, from a lowercase hex digit to broken JSON, and the second does not even say which of its two checks failed. Whoever is working on the client then has to step through the fake to find the mistake. The 400 body should say what was wrong with the request. Both texts should still begin as they do today, and which requests are accepted, refused or recorded should not change.

The handler for an encrypted POST has two refusals, both with status 400. If `decodeParams` returns `std::nullopt`, the body is "params do not decrypt". If decoding succeeds but the digest or the inner path is wrong, the body is "bad digest or path". Neither text carries anything from the request itself.

The first text is the vaguer one. `decodeParams` returns the same `std::nullopt` for a character outside the uppercase hex digits, for a failed decryption, for missing separators and for text that `QJsonDocument::fromJson` cannot read. These are very different mistakes in a client: the first is a formatting slip, the second points to the key or the padding, and the last two concern how the plain text is put together. By the time the handler builds its answer, that distinction is lost.

The decoder is the one place that knows which step failed, so the reason has to be produced there. I turn its body into a function in the unnamed namespace, `decodeWithReason`, which takes a `QByteArray& reason` and fills it before each `return std::nullopt`. `decodeParams` stays as the public entry point with the same signature: it calls that function and drops the reason. The handler calls `decodeWithReason` directly and adds the reason to its answer.

I consider adding a reason field to `DecodedEapiRequest`, but that struct exists only when decoding succeeds, so it cannot describe a failure unless its meaning changes. It is also declared in the header, and tests read its fields through `neteaseRequests()`. Repeating the checks in the handler after a failure would be another way, but then two copies of the same conditions could drift apart. A reference parameter on an internal function avoids both problems.

The conditions must accept and refuse exactly what they do today. The length of the cipher is the tempting place to go wrong. Checking the number of hex digits before decryption looks natural, but `fromHex` also accepts an odd number of digits, so an early check could refuse input that decrypts today. I therefore look at `cipher.size() % 16` only after `decryptEcb` has failed, purely to choose the wording. If the size is not a multiple of 16, the reason gives the number of bytes; otherwise it says that the padding is wrong, which is what another key usually causes.

One check does come before the others: an empty `hex`. The handler gets an empty value when the form has no "params" item, and also when the item is there but empty. Today such input passes the character loop, because there is nothing to loop over, and then fails in decryption, since the final call has no block to take padding from. The result remains `std::nullopt`, but the reason can now say that the params are missing or empty instead of blaming the padding.

Take "ab12" as the value of "params". Under the present lines the loop stops at the first character, since lowercase digits are refused, and the client gets "params do not decrypt". Under the new lines the loop stops at the same character, and the body becomes "params do not decrypt: character 0 is not an uppercase hex digit". With "AB12" the loop passes, decryption fails on two bytes, and the body ends with "2 cipher bytes are not whole blocks of 16". The loop needs an index for this, so it no longer iterates over the characters directly.

For the separators, `first < 0` means that none was found. When `first` is valid and the condition still holds, both searches found the same place, so there is only one separator. The two cases get different wording. For unreadable JSON I append the text between the separators, because seeing it is quicker than any description. It is test data on a local server, so including it in the answer does no harm.

The second refusal combines two independent conditions with `||`, and they can both be true. I test them separately and collect the faults in one `QByteArray`, so a request with a wrong digest and a wrong path gets both named. The digest fault quotes the digest that came, which also makes an uppercase digest easy to spot. I do not give the expected digest, because `DecodedEapiRequest` holds only `digestMatches`, and working it out again in the handler would duplicate the salted hash.

Suppose a client leaves the address path "/eapi/song/lyric" unchanged inside the encrypted text, with a digest that fits it. `expectedPlainPath` is "/api/song/lyric", so the comparison fails. Today the answer is "bad digest or path", which leaves the digest under suspicion as well. With the new lines it is that same text followed by `; the path inside is "/eapi/song/lyric", not "/api/song/lyric"`, and the digest is not mentioned because it matches.

Both bodies keep their present wording at the start, and the status stays 400. Code that checks the status or looks for the old text within the body keeps working. A test that compares the whole body for equality would fail, so it still has to be checked that no test does so. The order around `m_decoded.append` also stays: a request that does not decode is not kept, while one refused for its digest or path is kept before the refusal. The comment at the top of the file gains a sentence about the 400 text.

A test should post directly to the fake and read the body of the answer, because the client under test probably does not pass the text of a 400 on to its caller. The useful cases are a lowercase digit, a cipher of the wrong length, a form without "params", a single separator, and a request in which both the digest and the path are wrong. `decodeParams` should also be called with the malformed values to confirm that it still returns `std::nullopt`. A valid request should still get the scripted response.

@@ -3,7 +3,7 @@
  * under test. A NetEase POST goes through decodeParams, is kept in m_decoded and only then has its
  * digest and path checked, so a test can also look at a request that was refused for either. A
  * Kugou GET gets its response without any check. Register the answers before the client sends;
- * requests can be read back afterwards.
+ * requests can be read back afterwards. The 400 for a refused POST says what was wrong with it.
  */
 #include "tests/fakes/fake_music_services.h"
 
@@ -45,18 +45,31 @@
     return plain;
 }
 
-} // namespace
-
-std::optional<DecodedEapiRequest> FakeMusicServices::decodeParams(const QByteArray& hex) {
+// The work of decodeParams. When it returns nothing, `reason` says which step failed; otherwise
+// `reason` is left as it was.
+std::optional<DecodedEapiRequest> decodeWithReason(const QByteArray& hex, QByteArray& reason) {
+    if (hex.isEmpty()) {
+        reason = "they are missing or empty";
+        return std::nullopt;
+    }
     // fromHex skips characters that are not hex instead of failing, so they are refused here
     // first. Lowercase digits are refused too.
-    for (const char c : hex) {
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const char c = hex.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            reason = "character " + QByteArray::number(i) + " is not an uppercase hex digit";
             return std::nullopt;
         }
     }
-    const auto plain = decryptEcb(QByteArray::fromHex(hex));
+    const QByteArray cipher = QByteArray::fromHex(hex);
+    const auto plain = decryptEcb(cipher);
     if (!plain) {
+        // The length is looked at only now, to word the reason: decryptEcb alone decides.
+        if (cipher.size() % 16 != 0) {
+            reason = QByteArray::number(cipher.size()) + " cipher bytes are not whole blocks of 16";
+        } else {
+            reason = "the padding is wrong, as after encrypting with another key";
+        }
         return std::nullopt;
     }
     const qsizetype first = plain->indexOf(kSeparator);
@@ -64,6 +77,11 @@
     // With a single separator both searches find the same place, so equal positions mean that a
     // part is missing.
     if (first < 0 || second <= first) {
+        if (first < 0) {
+            reason = "the plain text has no separator";
+        } else {
+            reason = "the plain text has only one separator";
+        }
         return std::nullopt;
     }
     DecodedEapiRequest decoded;
@@ -72,6 +90,7 @@
         plain->mid(first + kSeparator.size(), second - first - kSeparator.size());
     decoded.digest = plain->mid(second + kSeparator.size());
     if (QJsonDocument::fromJson(text).isNull()) {
+        reason = "the text between the separators is not a JSON document: " + text;
         return std::nullopt;
     }
     decoded.body = text;
@@ -81,6 +100,13 @@
     decoded.digestMatches =
         decoded.digest == QCryptographicHash::hash(salted, QCryptographicHash::Md5).toHex();
     return decoded;
+}
+
+} // namespace
+
+std::optional<DecodedEapiRequest> FakeMusicServices::decodeParams(const QByteArray& hex) {
+    QByteArray reason;
+    return decodeWithReason(hex, reason);
 }
 
 FakeMusicServices::FakeMusicServices() = default;
@@ -99,9 +125,10 @@
         "POST", eapiPath, [this, eapiPath, response](const fakes::RecordedRequest& request) {
             const QUrlQuery form(QString::fromUtf8(request.body));
             const QByteArray params = form.queryItemValue(QStringLiteral("params")).toLatin1();
-            auto decoded = decodeParams(params);
+            QByteArray reason;
+            auto decoded = decodeWithReason(params, reason);
             if (!decoded) {
-                return fakes::FakeResponse::text("params do not decrypt", 400);
+                return fakes::FakeResponse::text("params do not decrypt: " + reason, 400);
             }
             decoded->sentPath = request.path;
             m_decoded.append(*decoded);
@@ -109,8 +136,17 @@
             // Swaps the first six characters, whatever they are, so eapiPath has to begin with
             // "/eapi/": "/eapi/song/x" is expected as "/api/song/x" inside the encrypted text.
             expectedPlainPath.replace(0, 6, "/api/");
-            if (!decoded->digestMatches || decoded->plainPath != expectedPlainPath) {
-                return fakes::FakeResponse::text("bad digest or path", 400);
+            // Both checks are made, so that a request wrong in both hears of both at once.
+            QByteArray faults;
+            if (!decoded->digestMatches) {
+                faults += "; the digest \"" + decoded->digest + "\" does not match";
+            }
+            if (decoded->plainPath != expectedPlainPath) {
+                faults += "; the path inside is \"" + decoded->plainPath + "\", not \"" +
+                          expectedPlainPath + "\"";
+            }
+            if (!faults.isEmpty()) {
+                return fakes::FakeResponse::text("bad digest or path" + faults, 400);
             }
             return response;
         });
